When a writer mounts an entity that has several shared-memory tables and leaves out the size of one of them, the mount is refused, but only after the tables that come before the missing one have been initialized in writer mode. A refused mount should not have started writing tables that other processes may attach to. A missing size should be refused before any table of the entity is initialized, with the same exception and text as today. It should therefore also take precedence over a failure to initialize an earlier table. Mounts that succeed today should initialize their tables exactly as before.

The loop at the end of `EntityManager::init()` does two jobs for each table in turn. It looks up the matching `CollectionInfo` and decides whether that is enough, and then it calls `table->init()` straight away. The refusal "no size is given for the table " sits inside that loop, so it is reached for the second table only after the first one has been initialized.

The check for unknown collection names just above does better. It runs over all given collections before the loop starts, and its comment says why: a misspelt name initializes none. A forgotten size is the same kind of mistake by the caller, yet it does not get the same treatment. Whether it leaves traces depends on where the table stands in the order of the type's fields.

This matters most in writer mode, which is also the only mode in which the size is required. Initializing a table as its writer probably creates its directory and files below the root and takes the writer's lock. The entity is dropped after the refusal, but files in shared memory probably outlive it, and another process could attach to a table whose mount never succeeded.

Take an entity type with two tables, `a` and `b`, mounted as a writer at "counters/x" with a single collection `{ "a", 8 }`. Under the present lines, `a` is initialized with size 8 as "counters/x/a", and then `b` raises "counters/x: no size is given for the table b". Under the new lines the same text is raised, but `init()` has been called on neither table.

I want to separate deciding from doing. A small struct, `TablePlan`, holds what differs from one table to the next: the table itself, its name in shared memory, its size and whether its capacity is fixed. A function `plansOf()` builds one plan per table, in the same order, and raises the refusal while it does so. `init()` then walks the finished plans and has nothing left to look up.

The smallest alternative is a second checking loop in front of the present one. That would work, but each collection would be searched for twice, and the rule for what counts as given would stand in two places that have to agree. With plans, the lookup happens once, and its result is what the later loop uses.

Another option is to keep the loop and undo the earlier tables when a later one is refused. `Quill::QuillMapState` has a `cleanup()` that removes a table in writer mode. I do not want to use it here, because the table may have existed before this mount, for instance from an earlier run of the same agent, and a mistake in the arguments must not delete it. Refusing before anything starts avoids the question.

Both helpers can live in the unnamed namespace beside `tablesOf()`, because they need only the path, the tables and the `MountInfo`. The activity, the root and the type name are the same for all tables of the entity, so `init()` can fill them into one `QuillParameters` ahead of the loop and set only `fixedCapacity` per table. That is safe because `KoiQuillMapBase::init()` takes the parameters by value, so no table sees what is set for the next one.

The values for successful mounts do not change. If the same type is mounted as a shadow with no collections, each table gets size 1, no fixed capacity and the name made of the path, a slash and the table's name, both now and afterwards. The tables are still initialized in the order in which `tablesOf()` returns them.

One difference is visible to a caller who makes two mistakes at once. If `a` is given size 0 and `b` is not given at all, the present code lets `a` fail first with the `Rova::InvalidInitializeException` for an invalid size. Afterwards the missing size of `b` is raised first, as `ArgumentException`. A failure that comes from a table's own `init()`, such as that size of 0, can still occur after an earlier table has been initialized. Only the table can judge that, so I leave it where it is.

A test should use an entity type with at least two tables, mount it as a writer with a size for the first table only, and expect the existing text. It should then check that nothing exists below the root for the first table. A second case can give both mistakes together and expect the missing size to win. The opening comment of the source also deserves a sentence saying that the settling comes before the first initialization, since that order is now something the code relies on.

@@ -1,9 +1,9 @@
 /*
  * Mounts entities by path. The type is looked up by name, an entity is built and named by the last
  * part of the path, and each of its attributes that is a shared-memory table is initialized as
- * "<path>/<table name>". doMount() runs every check and init() before it records the entity in
- * mounted_. getEntity() looks up what was recorded, and unmount() only drops the manager's own
- * reference.
+ * "<path>/<table name>". How each table is to be initialized is settled before the first one is.
+ * doMount() runs every check and init() before it records the entity in mounted_. getEntity()
+ * looks up what was recorded, and unmount() only drops the manager's own reference.
  */
 #include <quill/EntityManager.h>
 
@@ -19,6 +19,14 @@
   throw Koi::ArgumentException( path + ": " + why );
 }
 
+// How one table is to be initialized, as far as it may differ from the entity's other tables.
+struct TablePlan {
+  KoiQuillMapBase * table;
+  std::string quillName;  // what it is called in shared memory
+  U32 size;
+  bool fixedCapacity;
+};
+
 // Keeps only the attributes whose table is a KoiQuillMapBase, in the order of the type's fields,
 // and skips the rest.
 std::vector< KoiQuillMapBase * > tablesOf( Koi::Entity & entity ) {
@@ -28,6 +36,29 @@
             dynamic_cast< KoiQuillMapBase * >( attribute.access->table( entity ) ) )
       tables.push_back( table );
   return tables;
+}
+
+// Settles for each table, in the order given, how it is to be initialized, but initializes none.
+// Refuses a writer that leaves out the size of a table.
+std::vector< TablePlan > plansOf( std::string const & path,
+                                  std::vector< KoiQuillMapBase * > const & tables,
+                                  MountInfo const & info ) {
+  std::vector< TablePlan > plans;
+  plans.reserve( tables.size() );
+  for( auto * const table : tables ) {
+    auto const collection =
+        std::ranges::find( info.collections, table->name(), &CollectionInfo::name );
+    bool const isGiven = collection != info.collections.end();
+    // A writer must be given a size for each of its tables. Other modes may leave a table out.
+    if( info.mode == Quill::QuillType::writer && !isGiven )
+      refuse( path, std::string( "no size is given for the table " ) + table->name() );
+    // A table with no given collection gets size 1, and only a given one can ask for a fixed
+    // capacity. For the path "counters/vlanIntf/all" and a table "x", the table is called
+    // "counters/vlanIntf/all/x".
+    plans.push_back( { table, path + "/" + table->name(), isGiven ? collection->size : 1,
+                       isGiven && collection->fixedCapacity } );
+  }
+  return plans;
 }
 
 }  // namespace
@@ -67,23 +98,16 @@
     if( std::ranges::none_of( tables,
                               [&]( auto * table ) { return collection.name == table->name(); } ) )
       refuse( path, type + " has no table " + collection.name );
-  for( auto * const table : tables ) {
-    auto const collection =
-        std::ranges::find( info.collections, table->name(), &CollectionInfo::name );
-    bool const isGiven = collection != info.collections.end();
-    // A writer must be given a size for each of its tables. Other modes may leave a table out.
-    if( info.mode == Quill::QuillType::writer && !isGiven )
-      refuse( path, std::string( "no size is given for the table " ) + table->name() );
-    Quill::QuillParameters parameters;
-    parameters.activity = activity_;
-    parameters.root = root_;
-    parameters.classType = type;
-    // Only a given collection can ask for a fixed capacity.
-    parameters.fixedCapacity = isGiven && collection->fixedCapacity;
-    // A table with no given collection gets size 1. For the path "counters/vlanIntf/all" and a
-    // table "x", the table is called "counters/vlanIntf/all/x".
-    table->init( info.mode, info.synchronous, isGiven ? collection->size : 1, parameters,
-                 path + "/" + table->name() );
+  // A missing size is refused here, while no table is initialized yet.
+  auto const plans = plansOf( path, tables, info );
+  // All tables of the entity share these; only the fixed capacity is set for each.
+  Quill::QuillParameters parameters;
+  parameters.activity = activity_;
+  parameters.root = root_;
+  parameters.classType = type;
+  for( auto const & plan : plans ) {
+    parameters.fixedCapacity = plan.fixedCapacity;
+    plan.table->init( info.mode, info.synchronous, plan.size, parameters, plan.quillName );
   }
 }
 
